The test for inserting an element of the same array uses plain ints, so it cannot notice elements destroyed too often or not at all. Check the same cases with elements that own text and are counted, covering contents and the live count.

The test runs six combinations of count, source index and target index, and compares the resulting ints with a std::vector oracle. That settles the order of the values, but an int has no destructor with an effect. CArray::insert copies an aliased argument where necessary, may move everything into a larger block, and then destroys and reconstructs slots while it shifts the tail. A destructor call that is missing or doubled in that sequence leaves the ints correct, so the test passes anyway.

STracked fits the gap, because its constructors and destructor keep a shared live counter and its text can be compared. I want to run it through the existing cases rather than write a separate test with its own table, since those combinations already separate the reallocating inserts from the ones that shift in place. The int comparison stays as it is, and its oracle also supplies the expected texts through std::to_string. Keeping the records in their own array means that a failure points either to the order of the values or to element lifetime.

For {4, 3, 1} the ints go from 0, 10, 20, 30 to 0, 30, 10, 20, 30, and today that sequence is all that is checked. With records, the texts must be "0", "30", "10", "20", "30" and the counter must read 5. For {6, 5, 0} the insert reallocates and the counter must read 7. If the move to the new block forgot to destroy the six old elements, the int comparison would still hold, while the counter would read 13.

The counter is shared, so the test has to require zero before its first case, or a leak from elsewhere would look like a fault here. The size needs to be asserted before the texts are compared slot by slot, so that the loop never indexes past the oracle. Clearing the records at the end of each case and expecting zero again covers the final destruction and gives the next case a clean start. The messages should carry count, from and at, as the int check does, because all the cases share one loop.

@@ -192,6 +192,8 @@
     // 20, 30 must become 0, 30, 10, 20, 30; reading slot 3 after the shift would insert 20
     // instead.
     const Case cases[] = {{6, 5, 0}, {6, 0, 6}, {4, 2, 0}, {4, 3, 1}, {4, 0, 4}, {7, 6, 3}};
+    // The live counter is shared, so it has to start at zero for the counts below to hold.
+    ASSERT_EQ(STracked::live, 0);
     for (const Case& c : cases) {
         CArray<int> a;
         std::vector<int> oracle;
@@ -202,6 +204,23 @@
         a.insert(a[c.from], c.at);
         oracle.insert(oracle.begin() + c.at, oracle[c.from]);
         EXPECT_EQ(contents(a), oracle) << "count " << c.count << " from " << c.from << " at " << c.at;
+
+        // The same insert with counted elements: a missed or doubled destruction leaves the ints
+        // above intact but shows in the counter.
+        CArray<STracked> records;
+        for (uint32_t i = 0; i < c.count; ++i) {
+            records.push_back(std::to_string(i * 10).c_str());
+        }
+        records.insert(records[c.from], c.at);
+        ASSERT_EQ(records.size(), oracle.size());
+        for (uint32_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(records[i].text, std::to_string(oracle[i]))
+                << "count " << c.count << " from " << c.from << " at " << c.at << " slot " << i;
+        }
+        EXPECT_EQ(STracked::live, static_cast<int>(c.count) + 1)
+            << "count " << c.count << " from " << c.from << " at " << c.at;
+        records.clear();
+        EXPECT_EQ(STracked::live, 0);
     }
 }
 
